The fuzz check of the reader's observer verifies lines and attributes, but most other reports go unchecked. The places given for a tag's "<" and ">", the pieces of its inside, the text added to elements or dropped before the first tag, and the elements reported as appended could all be wrong without failing a run. Tools rely on these reports to point into panel files. Please have the target hold them against the file, against the tag's inside and against the sequence that the reading fills. Text of blanks only needs no place check, because the blank that ends the file stands past its line.

The checker watches one reading of arbitrary bytes and aborts when a report contradicts the file. At present it does that for lines and attributes only. tagOpened takes an unnamed position and merely clears kept_, and tagClosed ignores both positions and the inside, using only the element to compare its attributes with kept_. Reports that the checker does not override go to the base class, where every operation does nothing by default.

That leaves most of the observer's contract untested. ReaderObserver documents exact places for the tag marks, for each piece of a tag's inside and for text. It also documents that a piece is the inside's characters from its offset on. These are column and offset computations, which arbitrary input is good at upsetting, and a host that marks places in a panel file depends on them as much as on attribute places.

Take the one-line file "a <b c=d> e". The "<" is at column 3 and the ">" at column 9. If the reader told tagOpened {1, 4}, the present override would clear kept_ and carry on. With the new check, at(place, 1) gives "b", which is not "<", and the run aborts. The right position {1, 3} passes, and so does a closing position of {1, 9}. I also remember the opening position, so that tagClosed and tagOpenAtEnd have to name the same tag that tagOpened announced.

Pieces need two comparisons, because each one makes two claims. The first is that it stands in the file at its position, which can be settled as soon as it is reported. The second is that it stands in the inside at its offset, which has to wait until the inside is handed over. I therefore collect the pieces and compare them in tagClosed, or in tagOpenAtEnd when the file ends inside the tag. The views passed to an observer live only for the call, so what I store is the view that at() returns, which is cut from lines_ and not from the reader's buffer.

A tag over two lines shows why the offset matters. For "<b" followed by "c=d>", the inside is "b c=d", with the piece "b" at offset 0 and the piece "c=d" at offset 2. If the second piece came with offset 1, its place in the file could still be right and nothing would notice today. The new comparison takes three characters of the inside from offset 1, gets " c=" and fails. I also require each later piece to start beyond the end of the one before, since a joining blank belongs to no piece.

I do not go further and demand that everything between the pieces is exactly one blank. Pieces of blanks only are not reported, so a tag with an empty or blank line in the middle can probably leave a wider gap. Requiring order and matching characters follows from the documented contract, while a stricter rule would rest on a guess about how such lines are joined.

Text has one real exception. The reader finishes the last element with a blank, reported at the column after the end of its line. For the file "<b>" that is column 4 of a line with three characters, and at() would abort on it because 4 - 1 + 1 is greater than 3. So the place of a text is only checked when the text holds something other than blanks. This gives up the place of genuine blank-only text, but telling the two apart would mean modelling the end of the file in the checker, and that is not worth the extra state.

For textAdded there is a second claim that applies to blanks as well: the element's text now ends with the part. I check it on a copy of the element's text, taken during the call. The copy makes long texts somewhat slower to check, which I accept in a fuzz target.

The finished elements tie the observer to the result. Besides checking that a non-zero opening position holds a "<", I keep the pointers reported as appended and compare the whole list with the watched sequence, in order. The present comparison with the silent reading covers counts, names, texts and flags of the sequences, but it says nothing about what elementFinished reported. An element reported twice, left out or wrongly marked as appended now fails. The pointers are compared before the elements are deleted, and those of elements not appended are never stored, because the reader may delete them right after the call.

The fuzz target is itself the test, so no separate one is needed. Useful inputs are a tag split over several lines, a tag left open at the end of the file, text before the first tag, an empty file, and a file that ends right after a ">". All existing checks stay as they are, and the opening comment has to describe the wider set of guarantees.

@@ -2,9 +2,12 @@
 // The reader watched by an observer, on arbitrary bytes as a file. The
 // watched reading must append what the silent one appends, and what the
 // observer is told must stand in the file where it says: every line as it
-// is, every attribute's name (lower-cased) at its place, every word of its
-// value at the place of its part, and the value the element keeps being the
-// last one reported under its name.
+// is, every tag's "<" and ">" and the pieces between them, every attribute's
+// name (lower-cased) at its place, every word of its value at the place of
+// its part, and every text that is not blank. The pieces must also stand in
+// the tag's inside at their offsets, the value the element keeps must be the
+// last one reported under its name, and the elements reported as appended
+// must be those of the sequence, in its order.
 #include "scrpanel/markup/Reader.h"
 #include "scrpanel/markup/ReaderObserver.h"
 #include "support/FuzzInput.h"
@@ -53,7 +56,17 @@
     SCRPANEL_FUZZ_CHECK(line == ++linesSeen_);
     SCRPANEL_FUZZ_CHECK(line <= lines_.size() && text == lines_[line - 1]);
   }
-  void tagOpened(scrpanel::SourcePosition) override { kept_.clear(); }
+  void tagOpened(scrpanel::SourcePosition place) override {
+    SCRPANEL_FUZZ_CHECK(at(place, 1) == "<");
+    opened_ = place;
+    pieces_.clear();
+    kept_.clear();
+  }
+  void tagPieceRead(scrpanel::SourcePosition place, std::size_t offset,
+                    std::string_view piece) override {
+    SCRPANEL_FUZZ_CHECK(at(place, piece.size()) == piece);
+    pieces_.push_back({offset, at(place, piece.size())});
+  }
   void attributeRead(XElement*, const scrpanel::TagAttribute& attribute) override {
     SCRPANEL_FUZZ_CHECK(!attribute.name.empty());
     SCRPANEL_FUZZ_CHECK(lowerCased(at(attribute.nameAt, attribute.name.size())) == attribute.name);
@@ -72,8 +85,11 @@
                         (attribute.value.size() == end + 1 && attribute.value.back() == ' '));
     kept_[std::string(attribute.name)] = std::string(attribute.value);
   }
-  void tagClosed(scrpanel::SourcePosition, scrpanel::SourcePosition, std::string_view,
-                 XElement* element) override {
+  void tagClosed(scrpanel::SourcePosition opened, scrpanel::SourcePosition closed,
+                 std::string_view inside, XElement* element) override {
+    SCRPANEL_FUZZ_CHECK(opened == opened_);
+    SCRPANEL_FUZZ_CHECK(at(closed, 1) == ">");
+    checkPieces(inside);
     AttributeMap* attributes = element->allAttributes();
     SCRPANEL_FUZZ_CHECK(attributes->numberOfElements() == kept_.size());
     for (const XAttribute& attribute : *attributes) {
@@ -82,6 +98,29 @@
       SCRPANEL_FUZZ_CHECK(attribute.attributeValue().view() == found->second);
     }
   }
+  void tagOpenAtEnd(scrpanel::SourcePosition opened, std::string_view insideSoFar) override {
+    SCRPANEL_FUZZ_CHECK(opened == opened_);
+    checkPieces(insideSoFar);
+  }
+  void textDropped(scrpanel::SourcePosition place, std::string_view text) override {
+    checkText(place, text);
+  }
+  void textAdded(scrpanel::SourcePosition place, std::string_view part,
+                 XElement* element) override {
+    checkText(place, part);
+    const IString text = element->text();
+    SCRPANEL_FUZZ_CHECK(text.length() >= part.size() &&
+                        text.view().substr(text.length() - part.size()) == part);
+  }
+  void elementFinished(XElement* element, scrpanel::SourcePosition opened,
+                       scrpanel::SourcePosition, bool isAppended) override {
+    SCRPANEL_FUZZ_CHECK(opened == scrpanel::SourcePosition{} || at(opened, 1) == "<");
+    if (isAppended)
+      appended_.push_back(element);
+  }
+
+  // The elements reported as appended, in the order of the reports.
+  const std::vector<XElement*>& appended() const { return appended_; }
 
 private:
   // The bytes of the file from a place on, within its line.
@@ -91,10 +130,34 @@
     SCRPANEL_FUZZ_CHECK(place.column - 1 + length <= line.size());
     return line.substr(place.column - 1, length);
   }
+  // The pieces of the tag stand in its inside, a joining blank or more apart.
+  void checkPieces(std::string_view inside) const {
+    std::size_t end = 0;
+    for (const Piece& piece : pieces_) {
+      SCRPANEL_FUZZ_CHECK(end == 0 || piece.offset > end);
+      SCRPANEL_FUZZ_CHECK(piece.offset <= inside.size() &&
+                          inside.substr(piece.offset, piece.text.size()) == piece.text);
+      end = piece.offset + piece.text.size();
+    }
+  }
+  // Blanks only may be the blank that finishes the last element, whose place
+  // is after the end of its line: there is nothing in the file to compare.
+  void checkText(scrpanel::SourcePosition place, std::string_view text) const {
+    if (text.find_first_not_of(' ') != std::string_view::npos)
+      SCRPANEL_FUZZ_CHECK(at(place, text.size()) == text);
+  }
+
+  struct Piece {
+    std::size_t offset;    // in the tag's inside
+    std::string_view text; // in the file's bytes, which outlive the call
+  };
 
   std::vector<std::string_view> lines_;
   unsigned long linesSeen_ = 0;
+  scrpanel::SourcePosition opened_;         // of the last tag
+  std::vector<Piece> pieces_;               // of the last tag
   std::map<std::string, std::string> kept_; // by name, the last value reported
+  std::vector<XElement*> appended_;
 };
 
 } // namespace
@@ -117,6 +180,8 @@
   SCRPANEL_FUZZ_CHECK(result.bytesRead == size);
   SCRPANEL_FUZZ_CHECK(result.elementsAppended == silent.numberOfElements());
   SCRPANEL_FUZZ_CHECK(watched.numberOfElements() == silent.numberOfElements());
+  SCRPANEL_FUZZ_CHECK(std::vector<XElement*>(watched.begin(), watched.end()) ==
+                      checker.appended());
   for (unsigned long i = 1; i <= silent.numberOfElements(); ++i) {
     XElement* a = silent.elementAtPosition(i);
     XElement* b = watched.elementAtPosition(i);
